When a CExXListCtrl ends its cell edit or combo list from program code, the in-place editor opened for it stays on screen, so the user can go on typing into an edit that the core has already closed. A cancelled editor also cancels whatever edit the core has open by then, even a newer one in another cell. The editor should close, dropping its text, once the core ends its edit or moves it to another cell. A late cancel should leave a newer edit alone. Rebuilding the columns under such an editor should cancel that edit.

Sync handles the core's cell edit in one direction only. When GetEditRevision differs from m_nEditSeen, it stores the new revision, works out the row and column of the active edit or combo list, and calls EditItem if the row is not negative. A negative row means that the core has no edit open, and in that case nothing happens at all. The revision is marked as seen, so later syncs do not look at it again either.

Take a core that opens an edit in row 2, column 1 at revision 4 and ends it at revision 5. At revision 4, EditItem opens the editor. At revision 5 the row is -1, the condition fails, and m_nEditSeen becomes 5 while the editor remains open. Whatever the user types there can still go to the core as a finished edit, although the core's edit is over.

The second fault is in OnEditingDone. For a cancelled edit it defers pEx->CancelEdit() without recording which edit was cancelled. Suppose the row 2 editor is cancelled and, before the deferred call runs, the program opens an edit in row 5 at revision 5. CancelEdit then ends the row 5 edit, which the user never cancelled. Closing editors from Sync without fixing this would make it worse, because each such close would itself raise a cancelled event.

The list therefore needs to remember which cell the core's editor was opened for. I keep a row and a column, both -1 when there is none. They are set after EditItem and cleared when OnEditingDone reports that same cell. I do not want to close just any open editor I find, because wx can probably open one itself when the user clicks an editable cell. If the user finishes one cell by clicking another, the core's revision may move for the first cell while the second editor is already in use, and closing that one would throw away the user's work.

In Sync, I close the remembered editor when the core's row or column differs from the remembered pair. With the first example, revision 5 gives row -1 against a remembered row 2, so the editor is closed through the renderer's CancelEditing and no new one is opened. If the core moves to row 5 instead, the row 2 editor is closed first and then EditItem runs for row 5. CancelEditing suits this better than FinishEditing, because finishing would send the typed text to the core for an edit that it has already dropped.

If the revision moves but the cell is the same, I leave the editor alone and still call EditItem, as happens today. Closing it would discard the user's typing for no visible reason. It also means that an editor which failed to open the first time gets another attempt when the core asks again.

For the late cancel, the revision already identifies the edit, so no extra flag is needed. OnEditingDone copies m_nEditSeen when the event arrives, and the deferred call cancels only if GetEditRevision still returns that value. In the move from revision 4 to 5, the copy is 4 and the core returns 5, so the row 5 edit survives. When the user presses Escape and nothing else has changed, the copy and the core both hold 4, and CancelEdit runs as before. Checking m_bMirroring instead would cover only the events raised inside Sync, and would miss a user's cancel that the program overtakes.

This makes the order inside Sync matter. The old editor has to be closed before m_nEditSeen takes the new revision; otherwise the event would carry the new number and cancel the very edit being opened. That is why the assignment moves below the close.

SyncColumns needs attention as well, because ClearColumns drops the renderer that owns the editor. I close the core's editor just before that. If the edit revision has not moved, the cancel reaches the core, and both sides end up with no edit. If it has moved, the deferred cancel is ignored and the later part of Sync opens the core's present edit on the new columns. Reopening the editor after every rebuild is possible, but it would lose the typed text anyway while appearing to continue the same edit.

A test should open an edit from the core, let the sync run, end it from the core, and check that the editor is gone after the next sync. Another should cancel in one cell, open an edit in a different cell before the deferred calls run, and check that the second edit stays active. It is also worth pinning down an ordinary Escape, a repeated request for the same cell keeping its editor, and a column change during an edit leaving the core's edit inactive. That the editing-done event carries the right item and column still has to be checked against the wx version in use.

@@ -206,6 +206,8 @@
     void Sync();
     void SyncColumns();
     void SyncSelection();
+    // Closes the editor opened for the core's edit, if it is still open; its text is dropped.
+    void CloseCoreEditor();
     void OnSelection(wxDataViewEvent& e);
     void OnHeaderClick(wxDataViewEvent& e);
     void OnEditingDone(wxDataViewEvent& e);
@@ -225,6 +227,10 @@
     // has moved past 0.
     unsigned m_nEnsureVisibleSeen = 0;
     unsigned m_nEditSeen = 0;
+    // The cell whose editor Sync opened for the core's edit, or -1 when there is none. An editor
+    // that wx opened on a click of the user's is not noted here.
+    int m_nEditorRow = -1;
+    int m_nEditorCol = -1;
 };
 
 // ---------------------------------------------------------------------------
@@ -410,16 +416,24 @@
     if (auto* pEx = dynamic_cast<CExXListCtrl*>(&m_list);
         pEx != nullptr && pEx->GetEditRevision() != m_nEditSeen)
     {
-        m_nEditSeen = pEx->GetEditRevision();
         const CEdit4ExXListCtrl& edit = pEx->GetCellEdit();
         const CXComboList& combo = pEx->GetComboList();
         // The open editor is either the cell edit or the combo list; when the cell edit is not
         // active, the combo's row and column are used.
         const int row = edit.IsActive() ? edit.GetItem() : combo.GetItem();
         const int col = edit.IsActive() ? edit.GetSubItem() : combo.GetSubItem();
+        // The editor of an edit that the core has ended or moved is closed while m_nEditSeen still
+        // holds the old revision, so that OnEditingDone does not cancel the core's present edit.
+        if (row != m_nEditorRow || col != m_nEditorCol)
+            CloseCoreEditor();
+        m_nEditSeen = pEx->GetEditRevision();
         // A negative row means no edit is open, and a column past the native columns is ignored.
         if (row >= 0 && col < int(GetColumnCount()))
+        {
             EditItem(ItemOf(row), GetColumn(unsigned(col)));
+            m_nEditorRow = row;
+            m_nEditorCol = col;
+        }
     }
     m_bMirroring = false;
 }
@@ -427,6 +441,9 @@
 void NativeList::SyncColumns()
 {
     m_nColumnsSeen = m_list.GetColumnsRevision();
+    // An open editor belongs to a renderer that is about to go. Closing it here cancels the core's
+    // edit too, unless the core has moved on to another one, which Sync then opens.
+    CloseCoreEditor();
     // All columns are dropped and rebuilt, each with a new renderer that holds its index.
     ClearColumns();
     const auto& columns = m_list.GetHeader().GetColumns();
@@ -450,6 +467,19 @@
     const bool grid = (m_list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
     // Grid lines are set to both directions or to none once the columns exist.
     gtk_tree_view_set_grid_lines(GtkGetTreeView(), grid ? kGtkGridLinesBoth : kGtkGridLinesNone);
+}
+
+void NativeList::CloseCoreEditor()
+{
+    const int col = m_nEditorCol;
+    m_nEditorRow = -1;
+    m_nEditorCol = -1;
+    if (col < 0)
+        return;
+    wxDataViewRenderer* renderer = GetColumn(unsigned(col))->GetRenderer();
+    // There is nothing to cancel when the editor never opened.
+    if (renderer->GetEditorCtrl() != nullptr)
+        renderer->CancelEditing();
 }
 
 void NativeList::SyncSelection()
@@ -510,10 +540,24 @@
 {
     e.Skip();
     auto* pEx = dynamic_cast<CExXListCtrl*>(&m_list);
+    if (RowOf(e.GetItem()) == m_nEditorRow && e.GetColumn() == m_nEditorCol)
+    {
+        m_nEditorRow = -1;
+        m_nEditorCol = -1;
+    }
     // Only a cancelled edit is reported here; a finished edit reaches the core through
     // CoreRowsModel::SetValueByRow.
     if (pEx != nullptr && e.IsEditCancelled())
-        CallAfter([pEx] { pEx->CancelEdit(); });
+    {
+        // The cancel is meant for the edit last seen; one the core has begun since stays open.
+        const unsigned nEdit = m_nEditSeen;
+        CallAfter(
+            [pEx, nEdit]
+            {
+                if (pEx->GetEditRevision() == nEdit)
+                    pEx->CancelEdit();
+            });
+    }
 }
 
 } // namespace
